The clip preview tests leave several documented behaviours unchecked. Their only preview sheet has a single row of cells, so cutting a clip that runs on into the next row is never tried. The coloured sheet is always left empty, the looping clip's GIF is written but never opened, and no case covers a coloured or overlay sheet that is missing, undecodable or of the wrong size. Please cover these cases, so that a preview which misleads an artist fails a test. The existing checks must stay as they are.

The preview test draws two scripts, `Sheet` and `Overlay`, writes a table with the clips `Both` and `Second`, and hands everything to `Content::WriteClipPreviews`. It is a good check that the steps fit together. However, its inputs are so small that some of the work the previews promise is never exercised. I want to fill those gaps without turning this one test into something that checks everything at once.

The first gap is the cell lookup. `ClipSheets` in the test says 2 columns and 1 row, and the two clips use only cells 0 and 1. For both cells the row is 0, because 0 / 2 and 1 / 2 are both 0 in integer arithmetic. A cutter that ignored the row altogether would therefore give the same frames. The robots' real sheets have 20 columns and 4 rows, and clips such as `Run`, which starts at cell 16 and has 8 frames, cross from one row to the next.

So I want a clip that crosses a row on the smallest sheet that allows it. A 4 x 4 canvas divided into 2 columns and 2 rows has cells of 2 x 2 pixels. The row `Across 1 2 35 yes 0 0 0` takes cells 1 and 2. Cell 1 is at column 1, row 0, and cell 2 is at column 0, row 1. I fill the first red and the second green, so a wrong row or column shows at once as a wrong colour.

That test can also pin down the background. `Content::ClipFrames` promises each frame as a cell at twice its size over the background, and the present sheet fills both of its cells completely. I clear the pixel (1, 3) of the canvas, which is pixel (1, 1) of cell 2. At twice the size it covers x and y from 2 to 3 in the second frame. Those four pixels must be the blue background, and the other twelve must be green.

For this case I call `ClipFrames` directly instead of going through files. It takes a canvas, so neither PNG sheets nor a GIF decoder is needed, and a failure points straight at the cutting. The `ClipRow` still comes from `Content::ReadClipTable`, as in the present test. That way I do not have to fill in the struct by hand and depend on members that this test has no interest in.

The second gap is the coloured sheet. In the present `ClipSheets` initialiser the second path is `{}`, so only the recolouring and the overlay are combined. The header describes three layers: the recoloured robot, its fixed colours over it, and the held sword on top. With the middle layer absent, a wrong order between the coloured sheet and the overlay cannot show. `Content::ComposeSheet` is the function that owns this order, so I call it by itself.

To make the order visible, the coloured sheet gets two black columns, at x = 1 and x = 4, and the overlay keeps its white pixel at (4, 0). Pixel (1, 0) must come out black, because the coloured sheet lies over slot 0. Pixel (4, 0) must be white, because the overlay lies over the coloured sheet, while (4, 1) must stay black. Today the test sets no coloured path, so neither black column has a counterpart in it.

The remaining pixels need an expectation too, or a coloured sheet that wiped out the recolouring would pass. I compose the same indexed sheet once with both optional paths empty and compare the untouched pixels with that result. This avoids repeating palette values in a test that is about layers. I use black and white for the painted pixels because their channels are only 0 or 255, so the expected values do not depend on how a blend rounds.

The third gap is error handling. `ComposeSheet` is documented to throw `std::runtime_error` naming a file that is missing, does not decode or differs in size. An artist who mistypes a path needs that name. I try three bad files, `Missing.png`, `Broken.png` and `Small.png`, first as the coloured sheet and then as the overlay. The good indexed sheet is 6 x 2 and `Small.png` is 3 x 2, so only its size is wrong.

For the message I check only that it contains the file name. The exact wording is not part of the documented contract, and fixing it here would break the test over a harmless rephrasing. Both optional sheets have to be tried, because code that checks only one of them would otherwise go unnoticed. I leave a bad indexed sheet out, since a size difference needs a reference and the indexed sheet is the natural one here.

The fourth gap is the looping clip. `Second` is cell 1 for 30 ms with `yes` in the loop column, and its GIF is written, but the test decodes only `Both.gif`. The program holds the last frame of a clip that does not loop, so a hold applied to looping clips as well would pass today. With `Second.gif` decoded, its only delay must be 30 ms. Its picture must equal frame 1 of `Both`, because both frames show cell 1.

These cases need the same setup several times, so two small helpers are worthwhile. One writes a script and its rendered PNG under one name, which replaces the palette setup and the loop over `Sheet` and `Overlay`. The other decodes a GIF from a path, which replaces the stream and iterator lines. The two-cell indexed script becomes a shared constant, because three tests use it with the same meaning. The script text for `Sheet` and `Overlay` does not change.

I considered giving the joined test a coloured sheet and a second row instead. That would change the pictures its existing expectations rest on, and a failure could then come from the table, the composition, the cutting or the encoder. Separate tests keep that one as a check of the whole chain. I place them before it, so the opening comment's remark about the last test stays true, and I add a sentence there about the two functions that are now called directly.

Finally, the expectations must hold for the program as it stands. They rest on the documented behaviour of `ComposeSheet`, `ClipFrames` and the previews, and on the integer arithmetic above. The one thing I infer is that an opaque coloured pixel replaces the palette colour completely, which is probably what compositing one image over another means here. Running the suite will confirm it. The current checks on `Both` and on the strip's width keep their values.

@@ -2,7 +2,8 @@
  * Clips are checked from the encoder up to the finished previews. Canvases go through
  * Content::EncodeGif and come back through Decode, so pixels and delays are compared as a separate
  * GIF reader sees them. The table tests feed text rows to Content::ReadClipTable, and one of them
- * compares the table under Art with PlayerContent::kClipCells. The last test joins the steps:
+ * compares the table under Art with PlayerContent::kClipCells. Content::ClipFrames and
+ * Content::ComposeSheet are also called by themselves on small sheets. The last test joins the steps:
  * scripts are drawn to PNG sheets, a clip table is read, and Content::WriteClipPreviews makes
  * strips and GIFs from both in a temporary folder. The sheets have to be on disk before that call,
  * as it is given their paths.
@@ -14,6 +15,7 @@
 #include "Support/TestSupport.h"
 #include "TextureScript.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,27 @@
     stbi_image_free(pixels);
     stbi_image_free(delays);
     return gif;
+}
+
+DecodedGif DecodeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Decode(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+}
+
+// A 2 x 1 sheet of 3 x 2 cells: cell 0 slot 0, cell 1 slot 1.
+constexpr const char* kTwoCells = "size 6 2\nindexed\nrect 0 0 3 2 i0\nrect 3 0 3 2 i1\n";
+
+// Writes the script as <name>.tex and the picture it draws as <name>.png. Scripts can name the
+// colours white and black.
+void WriteSheet(const TestSupport::TempDir& dir, const std::string& name, const std::string& text)
+{
+    Content::Palette palette;
+    palette.Add("white", Rgba{255, 255, 255, 255});
+    palette.Add("black", Rgba{0, 0, 0, 255});
+    TestSupport::WriteText(dir / (name + ".tex"), text);
+    Content::TextureScript script(palette, {});
+    Content::WriteFileAtomically(dir / (name + ".png"), Content::EncodePng(script.Run(dir / (name + ".tex")).canvas));
 }
 
 Content::Canvas Filled(int w, int h, Rgba colour)
@@ -192,20 +215,78 @@
     }
 }
 
+TEST(ClipPreviewTest, AClipRunsOnIntoTheNextRowOfCells)
+{
+    TestSupport::TempDir dir("korvane-clips");
+    TestSupport::WriteText(dir / "Clips.txt", "Across 1 2 35 yes 0 0 0\n");
+    const auto clips = Content::ReadClipTable(dir / "Clips.txt");
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, background{0, 0, 255, 255};
+    // A 2 x 2 sheet of 2 x 2 cells: cell 1 ends the first row, cell 2 starts the second and has
+    // one clear pixel.
+    Content::Canvas sheet(4, 4);
+    sheet.FillRect(2, 0, 2, 2, red);
+    sheet.FillRect(0, 2, 2, 2, green);
+    sheet.Set(1, 3, Rgba{});
+    const auto frames = Content::ClipFrames(clips.at(0), sheet, 2, 2, background);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(frames[0].Get(x, y), red) << x << "," << y;
+            EXPECT_EQ(frames[1].Get(x, y), (x >= 2 && y >= 2 ? background : green)) << x << "," << y;
+        }
+}
+
+TEST(ClipPreviewTest, TheColouredSheetLiesOverTheRobotAndUnderTheOverlay)
+{
+    TestSupport::TempDir dir("korvane-clips");
+    WriteSheet(dir, "Sheet", kTwoCells);
+    WriteSheet(dir, "Colored", "size 6 2\nrect 1 0 1 2 black\nrect 4 0 1 2 black\n");
+    WriteSheet(dir, "Overlay", "size 6 2\nrect 4 0 1 1 white\n");
+    const Content::Canvas bare = Content::ComposeSheet({dir / "Sheet.png", {}, {}, 2, 1});
+    const Content::Canvas full =
+        Content::ComposeSheet({dir / "Sheet.png", dir / "Colored.png", dir / "Overlay.png", 2, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            // Where neither sheet paints, the recoloured robot shows as it does without them.
+            Rgba expected = bare.Get(x, y);
+            if (x == 1 || x == 4)
+                expected = Rgba{0, 0, 0, 255};
+            if (x == 4 && y == 0)
+                expected = Rgba{255, 255, 255, 255};
+            EXPECT_EQ(full.Get(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(ClipPreviewTest, AnUnusableColouredOrOverlaySheetIsNamed)
+{
+    TestSupport::TempDir dir("korvane-clips");
+    WriteSheet(dir, "Sheet", kTwoCells);
+    WriteSheet(dir, "Small", "size 3 2\nrect 0 0 3 2 white\n");
+    TestSupport::WriteText(dir / "Broken.png", "not a picture");
+    for (const std::string& bad : {"Missing.png", "Broken.png", "Small.png"})
+        for (const bool asOverlay : {false, true})
+        {
+            Content::ClipSheets sheets{dir / "Sheet.png", {}, {}, 2, 1};
+            (asOverlay ? sheets.overlay : sheets.colored) = dir / bad;
+            EXPECT_THROW(
+                try { Content::ComposeSheet(sheets); } catch (const std::runtime_error& error) {
+                    EXPECT_THAT(error.what(), testing::HasSubstr(bad)) << asOverlay;
+                    throw;
+                },
+                std::runtime_error)
+                << bad << " " << asOverlay;
+        }
+}
+
 TEST(ClipPreviewTest, EachClipGetsANumberedStripAndAPreviewAtItsTimings)
 {
     TestSupport::TempDir dir("korvane-clips");
-    Content::Palette palette;
-    palette.Add("white", Rgba{255, 255, 255, 255});
-    // A 2 x 1 sheet of 3 x 2 cells: cell 0 slot 0, cell 1 slot 1; a white overlay pixel on cell 1.
-    TestSupport::WriteText(dir / "Sheet.tex", "size 6 2\nindexed\nrect 0 0 3 2 i0\nrect 3 0 3 2 i1\n");
-    TestSupport::WriteText(dir / "Overlay.tex", "size 6 2\nrect 4 0 1 1 white\n");
-    Content::TextureScript script(palette, {});
     // The previews are made from PNG files, so both scripts are rendered and written before the
-    // sheets are named.
-    for (const char* name : {"Sheet", "Overlay"})
-        Content::WriteFileAtomically(dir / (std::string(name) + ".png"),
-                                     Content::EncodePng(script.Run(dir / (std::string(name) + ".tex")).canvas));
+    // sheets are named. The overlay is one white pixel on cell 1.
+    WriteSheet(dir, "Sheet", kTwoCells);
+    WriteSheet(dir, "Overlay", "size 6 2\nrect 4 0 1 1 white\n");
     TestSupport::WriteText(dir / "Clips.txt", "Both 0 2 50,30 no 0 0 0\nSecond 1 1 30 yes 0 0 0\n");
 
     Content::ClipSheets sheets{dir / "Sheet.png", {}, dir / "Overlay.png", 2, 1};
@@ -218,8 +299,7 @@
     EXPECT_THAT(written, testing::ElementsAre(dir / "Out/Both.png", dir / "Out/Both.gif", dir / "Out/Second.png",
                                               dir / "Out/Second.gif"));
 
-    std::ifstream file(dir / "Out/Both.gif", std::ios::binary);
-    const DecodedGif gif = Decode(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    const DecodedGif gif = DecodeFile(dir / "Out/Both.gif");
     ASSERT_EQ(gif.frames, 2);
     EXPECT_EQ(gif.width, 6) << "each frame a cell at twice its size";
     EXPECT_EQ(gif.height, 4);
@@ -237,5 +317,15 @@
     // Two frames of 3 pixels at twice their size take 12, and the gaps left, between and right
     // take 4 each: 24 in all.
     EXPECT_EQ(strip.GetWidth(), 2 * 6 + 3 * 4) << "two frames with gaps between and round them";
+
+    // The looping clip is cell 1 alone, which is also the last frame of the other clip.
+    const DecodedGif second = DecodeFile(dir / "Out/Second.gif");
+    ASSERT_EQ(second.frames, 1);
+    ASSERT_EQ(second.width, gif.width);
+    ASSERT_EQ(second.height, gif.height);
+    for (int y = 0; y < second.height; ++y)
+        for (int x = 0; x < second.width; ++x)
+            EXPECT_EQ(second.At(0, x, y), gif.At(1, x, y)) << x << "," << y;
+    EXPECT_EQ(second.delaysMs, (std::vector<int>{30})) << "a looping clip does not hold its last frame";
 }
 } // namespace
